Some user record tests cannot tell a stored zero from an empty slot. A DCS code outside the table and the user-defined marker must encode as tone byte 0, but an all-zero record would pass those checks too. The CSQ case also gives receive a CSQ type together with a CTCSS code and leaves its tone byte unchecked. Make these tests prove that the record is still in use and still marked as DCS, that receive keeps its tone beside a carrier-only transmit, and which bytes decide that a record is empty. The encoder and decoder stay as they are.

The weakness is in what the tests accept. In StoresTonesAndCodesAsTableIndexes the DCS codes 777 and 23 are expected to give tone byte 0, and the loop looks at bytes 13 and 14 only. In UserDefinedMarkerKeepsTheSlotInUseAndEncodesBackToZero the re-encoded record is likewise checked only for zeros in those two bytes. A record of eighteen zeros meets these expectations, although that is what an empty slot looks like. An encoder that dropped such a user would therefore go unnoticed, which is exactly the loss that the marker test is named after.

Take DCS 777 on both sides. Under the present lines, an encoder returning only zeros passes, because bytes 13 and 14 are both compared with 0. With the new lines, the same record fails, because byte 10 masked with 0xC0 must be 0xC0 and the result would be 0. For CTCSS 67.0 the tone byte stays 201 and the same mask must give 0, so the check also catches an encoder that sets the DCS bits for every type.

The CSQ case has a fault of its own. The loop writes c.type into RxType and then falls back to 67.0 for RxCode, so receive becomes CSQ with a CTCSS code. That contradicts the comment, which says that receive keeps a tone, and byte 13 is then skipped. A user is empty exactly when its receive code is empty, so a carrier-only transmit has to sit beside a real receive code. I leave the receive fields as MakeUser sets them in this case, CTCSS with 67.0, and expect 201 in byte 13 and 0 in byte 14. I decide this by the type and not by whether the code text is empty, because the type is what makes the case special. Byte 13 can then be checked in each case of the table.

The two DCS bits are the right evidence for a stored zero. The marker test already builds its record with 0xC0 and labels it as receive and transmit DCS, and the decoder turns a DCS tone byte of 0 into kUserDefinedDcsMarker. Without the bit, a zero byte has no such meaning. I considered comparing the whole re-encoded record with the first one, but that would also tie the marker test to bytes that have nothing to do with tones, such as the hold time. Checking the two bits and the air seconds byte says precisely what must survive.

For the marker I follow the record one step further. It starts with 0xC0 in byte 10 and 1 in byte 15, and decoding must give the marker as receive code as well as transmit code. After encoding, bytes 13 and 14 must still be 0, the DCS bits must still be set and byte 15 must still be 1. Decoding that result again must give the marker on both sides, so a load and save cycle cannot quietly turn the slot into an empty one.

All of this leans on the rule for an empty record, so that rule deserves a direct check. IsEmptyUserRecord is documented as true when bytes 8 to 17 are all zero, whatever the name bytes hold. The present test only decodes a record with a name and zeros behind it. I assert that this record is empty, and then set each later byte to 1 in turn and expect the record to count as in use. This pins both ends of the range, so a scan that starts at byte 9 or stops at byte 16 is caught.

ToneBytesOutsideTheTablesDecodeSafely sets byte 15 to 1 with the remark that this keeps the slot in use, but nothing confirms it. Some of its cases expect empty texts, which a freshly reset user has anyway. I check the record with IsEmptyUserRecord there too. I do not demand that the decoder clears old receive texts, because its contract is to work on a user that was reset beforehand.

The existing tone expectations all stay, and no production code has to change. The one assumption is that the encoder sets the DCS bits from the signal type even when the code has no index. It probably does, since a user-defined code could not come back as the marker otherwise.

@@ -67,20 +67,24 @@
     };
     // CTCSS tones run from index 201 (67.0) to 238 (250.3) and DCS codes from 1 (023) to 83 (754).
     // The codes 777 and the unpadded 23 encode as 0, and 69.3 encodes as 200, the byte that
-    // decodes as no tone.
+    // decodes as no tone. Bits 0x40 and 0x80 of byte 10 mark receive and transmit as DCS, which
+    // tells a DCS code stored as 0 from a record without any tone.
     for (const auto& c : cases) {
+        const bool isCsq = std::string(c.type) == Words::Csq;
+        const bool isDcs = std::string(c.type) == Words::Dcs;
         RepeaterUser user = MakeUser(0);
-        user.SetField(UserField::RxType, c.type);
-        // Receive keeps a tone when the case has no code, so for CSQ only the transmit byte 14 is
-        // checked.
-        user.SetField(UserField::RxCode, c.code[0] ? c.code : "67.0");
+        // A slot in use needs a receive code, so beside a CSQ transmit receive keeps the CTCSS
+        // 67.0 of MakeUser.
+        if (!isCsq) {
+            user.SetField(UserField::RxType, c.type);
+            user.SetField(UserField::RxCode, c.code);
+        }
         user.SetField(UserField::TxType, c.type);
         user.SetField(UserField::TxCode, c.code);
         const UserRecord record = EncodeUser(user);
+        EXPECT_EQ(record[13], isCsq ? 201 : c.toneByte) << c.type << " " << c.code;
         EXPECT_EQ(record[14], c.toneByte) << c.type << " " << c.code;
-        if (c.code[0]) {
-            EXPECT_EQ(record[13], c.toneByte) << c.type << " " << c.code;
-        }
+        EXPECT_EQ(record[10] & 0xC0, isDcs ? 0xC0 : 0) << c.type << " " << c.code;
     }
 }
 
@@ -158,6 +162,14 @@
     RepeaterUser expectedSlot;
     expectedSlot.Reset(5);
     EXPECT_EQ(Decoded(named, 5), expectedSlot);
+    EXPECT_TRUE(IsEmptyUserRecord(named.data()));
+
+    // Any one nonzero byte after the name is enough to put the record in use.
+    for (std::size_t i = 8; i < named.size(); ++i) {
+        UserRecord used = named;
+        used[i] = 1;
+        EXPECT_FALSE(IsEmptyUserRecord(used.data())) << "byte " << i;
+    }
 }
 
 TEST(UserRecord, CarrierOnlyTransmitHasNoToneAndKeepsTheCode) {
@@ -229,6 +241,7 @@
         record[10] = c.flags10;
         record[13] = c.toneByte;
         record[15] = 1;  // keeps the slot in use
+        EXPECT_FALSE(IsEmptyUserRecord(record.data())) << int{c.toneByte};
         const RepeaterUser user = Decoded(record, 3);
         EXPECT_EQ(user.Field(UserField::RxCode), c.rxCode) << int{c.toneByte};
         EXPECT_EQ(user.Field(UserField::RxInvert), c.rxInvert) << int{c.toneByte};
@@ -244,10 +257,19 @@
     record[15] = 1;
     const RepeaterUser user = Decoded(record, 6);
     EXPECT_FALSE(user.IsEmpty());
+    EXPECT_EQ(user.Field(UserField::RxCode), kUserDefinedDcsMarker);
     EXPECT_EQ(user.Field(UserField::TxCode), kUserDefinedDcsMarker);
     const UserRecord again = EncodeUser(user);
     EXPECT_EQ(again[13], 0);
     EXPECT_EQ(again[14], 0);
+    // An empty slot has zero tone bytes too, so the DCS bits and the air second must survive, and
+    // the record must decode to the marker once more.
+    EXPECT_FALSE(IsEmptyUserRecord(again.data()));
+    EXPECT_EQ(again[10] & 0xC0, 0xC0);
+    EXPECT_EQ(again[15], 1);
+    const RepeaterUser back = Decoded(again, 6);
+    EXPECT_EQ(back.Field(UserField::RxCode), kUserDefinedDcsMarker);
+    EXPECT_EQ(back.Field(UserField::TxCode), kUserDefinedDcsMarker);
 }
 
 TEST(UserRecord, CtcssTransmitByteOfNoToneLeavesCodeAndInvertUnchanged) {
